The sea in generated worlds has a fixed extent. Every seed gets a lowland sea over roughly an eighth of the map, and an operator who wants a dry world or an archipelago has to change the source and rebuild.

Let the environment variable MAPGEN_SEA give the approximate share of the map under water, as a percentage from 0 to 100, read at each generation. It is fine if land gets lower as the sea grows. When it is unset or empty, worlds must stay exactly as they are now. An unusable value should be reported on stderr and give the usual sea.

The extent of the sea comes from one expression in the height sampling: t = sinf(float(x) * 0.012271847f + 4.0f * s2) * 0.52f + 0.48f. The height h is multiplied by t to give b, so with a positive h a negative t makes b negative, and Sample describes depth as below 0 under the sea. With 0.52 and 0.48 as literals, t runs from -0.04 to 1.0 before the cap, and only the lowest stretch of the sine is under water. Nothing outside the program can influence that.

The useful knob is the constant term, because it moves the waterline along the sine without touching the noise. A given seed therefore keeps its noise sums s1 and s2, and only the factor applied to h changes. Scaling h would not do the job, since the sign of t, not the size of h, decides what is sea. Changing the 0.52 factor would move the shore too, but it would also alter how steeply land rises from it.

A raw offset would be a poor thing to ask an operator for, so the setting is a percentage. The factor 0.012271847 is 2π / 512, so the sine makes one full turn across the 512 columns in x, shifted by s2. If I treat the phase as evenly spread, the share of it where t is negative is acos(offset / 0.52) / π. Solving for the offset gives 0.52 * cos(π * share). Today's 0.48 corresponds to about 12.6 percent. The s2 shift varies across a map, so the real share for one seed will probably differ somewhat from the request, which is why the promise is only approximate.

Take x = 320 with s1 and s2 both 0, so h is 28 and the sine is about -0.707. Today t is about 0.112 and b about 3.1, which is land. With MAPGEN_SEA=40 the offset becomes about 0.161, t about -0.207 and b about -5.8, which is sea. In the other direction, at x = 384 the sine is -1, so t is -0.04 and b about -1.12 today. With MAPGEN_SEA=0 the offset is 0.52, t is 0, and the column is no longer under water.

There is a side effect to accept: a larger sea also lowers the land. At 40 percent the highest possible t is about 0.68 instead of 1, so hills shrink along with the coast moving inland. That suits a flooded world, and compensating for it would mean a second parameter with its own judgement calls.

The default path has to be exact. The tests and benches call mapgenerate with fixed seeds, and some of them probably depend on the precise result. When the variable is unset or empty I therefore return the 0.48f constant directly instead of deriving it from 12.6 percent, which would round differently. The sine expression keeps its form, with names in place of its two literals.

For bad input, strtof has to consume the whole text and the number must lie in 0 to 100. I write the range test in negated form so that "nan" is refused too. A value such as "40%" or "150" gets one line on stderr and the standard sea. Clamping 150 to 100 would quietly drown the whole map, which is a bad answer to a typing mistake. I read the variable inside mapgenerate, before any column is sampled, so each generation follows the current environment and mapgenerate keeps its signature. The server's start-up call needs no change.

A test should pin that unset, empty and rejected values all give the same world for one seed. It should also check that 0 leaves no column with a negative t, that 100 leaves no land above sea level, and that 40 gives clearly more sea than the default. Any test that fixes exact worlds should run with MAPGEN_SEA unset, since the environment now matters.

@@ -1,8 +1,12 @@
 // The map generator: a height field of rolling hills with grassy slopes, bare
 // rock and a lowland sea, lit from one side, written as one-slab columns.
+// The environment variable MAPGEN_SEA, a percentage, sets about how much of the
+// map the sea covers.
 #include "world/mapgen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/detach.h"
 #include "world/mapfile.h"
@@ -43,6 +47,33 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Land height is scaled by SEA_SWING * sine + landoffset, where the sine runs
+// once across the map; a column lies under the sea where that is below 0.
+constexpr float SEA_SWING = 0.52f;
+constexpr float STANDARD_LANDOFFSET = 0.48f; // about 13 % sea
+
+// Set by mapgenerate before it samples the columns.
+float landoffset = STANDARD_LANDOFFSET;
+
+// Land offset for the sea share asked for in MAPGEN_SEA; the standard one when
+// that is unset, empty or not a number from 0 to 100.
+float readlandoffset()
+{
+    const char* text = getenv("MAPGEN_SEA");
+    if (!text || !*text)
+        return STANDARD_LANDOFFSET;
+    char* end = nullptr;
+    float percent = strtof(text, &end);
+    // The negated range test refuses NaN as well.
+    if (end == text || *end || !(percent >= 0 && percent <= 100)) {
+        fprintf(stderr, "MAPGEN_SEA: '%s' is not a percentage from 0 to 100, using the standard sea\n", text);
+        return STANDARD_LANDOFFSET;
+    }
+    // With an evenly spread phase the share of the sine under the sea is
+    // acos(landoffset / SEA_SWING) / pi; this is the inverse.
+    return SEA_SWING * cosf(percent / 100.0f * 3.14159265f);
+}
+
 struct Sample {
     float height; // land height above the bottom, 0 at sea
     float depth;  // equals height on land, below 0 under the sea
@@ -61,7 +92,7 @@
         py *= 2.0f;
     }
     float h = 28.0f - 20.0f * s1;
-    float t = sinf(float(x) * 0.012271847f + 4.0f * s2) * 0.52f + 0.48f;
+    float t = sinf(float(x) * 0.012271847f + 4.0f * s2) * SEA_SWING + landoffset;
     if (t > 1.0f)
         t = 1.0f;
     float b = h * t;
@@ -174,6 +205,7 @@
 {
     gamerandomseed(seed);
     noisetables();
+    landoffset = readlandoffset();
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++)
             columnwords[y * MAP_SIZE + x] = columnword(x, y);
